The first-frame probe keeps its clock readings as bare 64-bit integers from the moment they are taken. Nothing but the names says that they are points in time, and the value 0 doubles as "no frame painted yet". Each reading then needs a cast before it can be printed. Please have the probe hold its readings as real points in time, turn them into nanosecond counts only for the output line, and stop using a special time value to mark the waiting state. The printed line must keep its fields, order and units, because the process that started the program reads it.

Today monotonicNs() reads steady_clock and at once flattens the result to a std::int64_t count of nanoseconds. From there on staticInitNs, m_paintNs and frameNs are ordinary integers. The Ns suffix is the only thing that tells a reader what they are, and the compiler would accept any other integer in their place. The standard library already has a type for this, steady_clock::time_point, and the present code discards it one step after obtaining it.

The second awkward part is m_paintNs. It holds the time of the first paint, but it also controls the filter: eventFilter() only looks at a paint event while m_paintNs == 0. A timestamp therefore serves as a flag, with 0 reserved to mean that nothing has been painted. In practice a monotonic reading of exactly 0 will not occur at that point, so I do not regard this as a live fault. It is still a convention that a reader has to work out from the condition and the member's initial value together.

The third is the output. std::int64_t is not necessarily long long, so report() casts the three times one by one to match %lld. If the conversion to a count happens in one small function that returns long long, the casts go away, and the unit is decided right where the number is printed. I name that function toNs and keep the duration_cast to nanoseconds inside it. A short alias, Clock, sits under the existing remark about CLOCK_MONOTONIC, so the remark still describes the line below it.

For the waiting state I considered keeping the member as a time_point and comparing it with a default-constructed one. That only moves the reserved value into another type. A std::optional member would be honest about the state, but it needs C++17, and these lines do not tell me that the build guarantees it. The simpler way is to have no state at all. The filter has one job, so once it has seen the right paint event it can remove itself from the application and hand the time straight to the queued report. Qt documents that removing an event filter is safe even from inside eventFilter().

The queued call currently passes &FirstFrameFilter::report, which takes no argument, and that is why the paint time has to live in a member. A lambda that captures paintTime by value carries it instead, and report() can then be static because it uses nothing from the object. The context object stays this and the connection stays Qt::QueuedConnection, so the report still waits for the event loop as the comment beside it says.

Take a paint at a clock reading of 5000000000 ns, a second one at 5010000000 ns before the queued call runs, and the report at 5016000000 ns. Under the present lines the first paint sets m_paintNs to 5000000000, the second fails the == 0 test, and the line shows paint_ns=5000000000 and frame_ns=5016000000. Under the new lines the first paint is captured as a time_point and the filter is removed, so the second paint never reaches it. The two fields print the same numbers.

A few edge cases need care. The filter must not be removed on just any paint event. If the widget is not a window, or its window handle is missing or not exposed, the filter has to stay in place and wait, so the removal belongs inside the inner condition. The paint time should also be read before the removal, so that nothing is added ahead of the measurement. The static reading must remain a namespace-scope constant, because its comment promises the earliest moment the program's own code runs. With std::int64_t gone from these places, the <cstdint> include probably has no user left and can go too.

A check should run a small widget program with the probe linked in and pin down that exactly one first_frame line appears, even when the window repaints straight away. It should also confirm that the fields keep their names and order, and that static_init_ns is no later than paint_ns and paint_ns no later than frame_ns. That last comparison would catch arguments swapped in the printf call, which the types alone cannot do.

@@ -14,7 +14,6 @@
 #include <QWindow>
 
 #include <chrono>
-#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -22,15 +21,17 @@
 namespace {
 
 // steady_clock is CLOCK_MONOTONIC on Linux: one time line for every process.
-std::int64_t monotonicNs()
+using Clock = std::chrono::steady_clock;
+
+// For the output line only; everywhere else a time stays a time_point.
+long long toNs(Clock::time_point time)
 {
-    return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
-        .count();
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(time.time_since_epoch()).count();
 }
 
 // Taken while static objects are built: the earliest moment the program's
 // own code runs, after the dynamic loader has done its work.
-const std::int64_t staticInitNs = monotonicNs();
+const Clock::time_point staticInitTime = Clock::now();
 
 long peakResidentKb()
 {
@@ -51,29 +52,28 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (m_paintNs == 0 && event->type() == QEvent::Paint) {
+        if (event->type() == QEvent::Paint) {
             const auto *widget = qobject_cast<QWidget *>(watched);
             if (widget && widget->isWindow() && widget->windowHandle() && widget->windowHandle()->isExposed()) {
-                m_paintNs = monotonicNs();
+                const Clock::time_point paintTime = Clock::now();
+                // Only the first frame counts: later paints no longer come here.
+                QCoreApplication::instance()->removeEventFilter(this);
                 // Runs once the whole frame is painted and flushed.
-                QMetaObject::invokeMethod(this, &FirstFrameFilter::report, Qt::QueuedConnection);
+                QMetaObject::invokeMethod(this, [paintTime] { report(paintTime); }, Qt::QueuedConnection);
             }
         }
         return false;
     }
 
 private:
-    void report() const
+    static void report(Clock::time_point paintTime)
     {
-        const std::int64_t frameNs = monotonicNs();
+        const Clock::time_point frameTime = Clock::now();
         std::printf("first_frame paint_ns=%lld frame_ns=%lld static_init_ns=%lld vmhwm_kb=%ld\n",
-                    static_cast<long long>(m_paintNs), static_cast<long long>(frameNs),
-                    static_cast<long long>(staticInitNs), peakResidentKb());
+                    toNs(paintTime), toNs(frameTime), toNs(staticInitTime), peakResidentKb());
         std::fflush(stdout);
         QCoreApplication::quit();
     }
-
-    std::int64_t m_paintNs = 0;
 };
 
 void installFirstFrameFilter()
